The statistics screen tests only press tabs one after another with a fixed pause after each press, and each opens the screen once. Nothing checks what happens when a player presses two tabs quickly, presses the tab already shown, comes back to a tab, or opens the screen again after more games or after being offline. Please cover these cases for Vizo Revov, including opening on any of the three tabs. Where existing tests switch to a statistics or leaderboard tab whose content shows, they should wait until the screen has really settled on it. No existing check may be lost.

The current tests drive the statistics screen in a single direction. The long Vizo Revov test calls `OnStatButton` for `PlayerStats`, waits 1.0 s of frames, reads the tab, and later does the same for `Leaderboards`. The test without games and the Vuz Ov Iz Iver test follow the same pattern with waits of 0.8 s, 1.0 s and 0.5 s. None of these sequences presses a second tab before the first switch has ended, and none of them returns to a tab it has left.

That leaves a good part of the screen's contract without a check. `MiniGameStatsScreenController` promises that the last press wins, that a press on the tab shown does nothing, and that a tab is made on first need. It also promises that opening sends the pending game logs before it fetches. A regression in any of the switching rules would be easy to hit with two quick presses, so I want tests that state those rules directly.

The fixed waits are the first obstacle. A wait of 0.5 s is 15 frames at the stage's delta of 1/30 s, and it says nothing about whether the old tab has finished hiding. If a hide animation became longer, `screen->Tab(...)` could still be null when the test reads it, and the failure would point at the cast rather than at the switch. The controller already offers `ShownIndex()` and `Ready()`, and `Ready()` is false while a switch runs or while the shown content is not ready.

So I add a fixture method `SettlesOn(tab)`, which steps frames until `ShownIndex()` equals the tab's index and `Ready()` holds. Both conditions are needed. `Ready()` alone would be true for the old tab if a press were wrongly ignored, and the index alone would accept a leaderboard that is still loading.

On top of it, `SwitchTo<T>(tab)` presses the button, waits for the screen to settle and returns the tab cast to `T`, or null when the screen never settles or the tab has another type. The existing `ASSERT_NE(tab, nullptr)` and `ASSERT_NE(boards, nullptr)` then catch both failures. I keep a pause of 1.0 s after settling, because the following lines move the pager and compare graph points, and the show animation should be over by then. That pause is at least as long as each of the waits it replaces.

I considered leaving the existing tests alone and using the new helper only in new ones. That would keep two ways of switching tabs in one fixture, one of which guesses the duration, so I convert the switches whose content is read afterwards. The checks that follow them stay, including the `StepUntil` calls on `Loading()`, which matter again after each period change.

The second repeated step is sending the queued games. Three places declare `sent = -1`, call `SubmitPendingData`, step until the value changes and assert that it is 1. One of my new cases needs the same step, so I move it into `SendQueued()`, which returns the count. No check becomes weaker. When one log is accepted, the old lines set `sent` to 1 and pass, and the new line compares 1 with 1. When no answer comes, the old `ASSERT_TRUE` on `StepUntil` fails. With the new lines `SendQueued()` returns -1 and `ASSERT_EQ(SendQueued(), 1)` fails, with the value in the message. A failed submission gives -2 and fails in both versions.

For quick presses I use three rounds that start from the play history. Each round presses the two tabs that are not shown, with no frame in between, and expects the second one. From index 0 the presses are 1 and 2, so the screen must settle on 2. From there 0 and 1 must settle on 1, and then 2 and 0 must bring it back to 0. Each tab is therefore the target once and the overtaken press once. After settling I let another second pass and check the index again, so that a late switch to the overtaken tab is also caught.

I do not test pressing the shown tab while it is already being left. The two rules, that the last press wins and that a press on the shown tab does nothing, can be read differently there, and a test should not settle that question by accident. With the screen at rest the rule is clear: after the press `PageChangeInProgress()` is false and `Ready()` is still true, without a single frame stepped.

For the tabs themselves I open on the history and expect the other two to be null, then visit them one by one. On the stats tab I press the time-frame button once, which moves the line graphs from recent games to the last week. On the boards I press the period button once, which moves from `Daily` to `NextPeriod(LeaderboardPeriod::Daily)`. Coming back must give the same objects with the same choices. Comparing pointers is fair here because the screen is still alive and owns those tabs. I use `NextPeriod` because it is the declared way to say which period follows.

Opening on each tab is a small loop over `PlayerStats`, `Leaderboards` and `PlayHistory`. The only tab that may exist after each opening is the one asked for. `Close()` destroys the screen and steps a few frames before the next one is built, so each pass starts with a fresh controller.

For opening again I play one game before each of three openings and expect 1, 2 and 3 history rows, with the same number from `GetAllTimeNumberGamesPlayed()`. The second game is sent with `SendQueued()` before the screen opens, while the first and third are left for the screen to send. This covers both ways into the fetch: the controller starts it at once when nothing was submitted, and waits 2.0 s when logs went out.

For the offline case I use `stage.online = false` rather than `ServiceDown()`. The stage's reachability source reads that flag, so setting it back to true restores the connection without having to reset the service address. While offline the screen must report `Offline`, make no history tab and keep the one pending game. After closing and opening online, the pending list must be empty, the offline message hidden and the history must hold one row. If the connection has lost its login meanwhile, the controller tries a silent login first, so the expectation is the same either way.

All of these cases run in both locales through the existing parameterisation. They take no new screenshots, because they check behaviour and would only repeat pictures of the same tabs. The comment at the top of the tests lists what they cover, so it has to mention switching tabs and opening the screen again.

@@ -1,8 +1,9 @@
 // The statistics screen against the real service on SQLite, loaded with seeded sessions: the
 // player's own games over eight months (the last one sent by the screen itself), other players
 // on the boards; the history rows, the four time frames of every graph page, the boards of the
-// three periods around the player, and the screen with the service down. Pictures of each tab in
-// English and in French (screenshots/ in the test's build folder).
+// three periods around the player, switching tabs, opening the screen again, and the screen with
+// the service down. Pictures of each tab in English and in French (screenshots/ in the test's
+// build folder).
 
 #include <gtest/gtest.h>
 
@@ -82,10 +83,7 @@
     for (int ago : kPlayedDaysAgo) {
       stage.now = testing_support::kServerNoon - ago * kDay;
       Queue(seed++);
-      int sent = -1;
-      stage.hub->SubmitPendingData([&](int k) { sent = k; }, [&] { sent = -2; });
-      ASSERT_TRUE(stage.StepUntil([&] { return sent != -1; }));
-      ASSERT_EQ(sent, 1);
+      ASSERT_EQ(SendQueued(), 1);
     }
     stage.now = testing_support::kServerNoon;
     Queue(seed);  // left for the screen to send
@@ -104,6 +102,28 @@
                      StateTemplatePath(BaseGameStates::MiniGameStatsState), canvas.object);
     screen->Initialize(game, nullptr, tab);
     return stage.StepUntil([&] { return screen->ShownIndex() >= 0; }, seconds);
+  }
+  // Sends the queued games now: how many the service took, -2 when the sending failed, -1 when
+  // no answer came.
+  int SendQueued() {
+    int sent = -1;
+    stage.hub->SubmitPendingData([&](int k) { sent = k; }, [&] { sent = -2; });
+    stage.StepUntil([&] { return sent != -1; });
+    return sent;
+  }
+  // Steps until `tab` is the one shown, no switch runs and its content is ready.
+  bool SettlesOn(StatsState tab) {
+    return stage.StepUntil(
+        [&] { return screen->ShownIndex() == static_cast<int>(tab) && screen->Ready(); });
+  }
+  // Presses a tab's button and lets the screen settle on it; null when it never did, or when
+  // the tab is not a T.
+  template <class T>
+  T* SwitchTo(StatsState tab) {
+    screen->OnStatButton(static_cast<int>(tab));
+    if (!SettlesOn(tab)) return nullptr;
+    stage.Wait(1.0f);  // its show plays
+    return dynamic_cast<T*>(screen->Tab(tab));
   }
   void Close() {
     stage.world.Destroy(screen->Owner());
@@ -142,9 +162,7 @@
   Shoot("history");
 
   // The player's stats: every page, every time frame, as the record gives them.
-  screen->OnStatButton(static_cast<int>(StatsState::PlayerStats));
-  stage.Wait(1.0f);
-  auto* tab = dynamic_cast<PlayerStatsSubScreen*>(screen->Tab(StatsState::PlayerStats));
+  auto* tab = SwitchTo<PlayerStatsSubScreen>(StatsState::PlayerStats);
   ASSERT_NE(tab, nullptr);
   ASSERT_TRUE(tab->IsInitialized());
   ASSERT_EQ(tab->PageCount(), 5);
@@ -180,9 +198,7 @@
   }
 
   // The boards: the player among the others of each period, at the back end's places.
-  screen->OnStatButton(static_cast<int>(StatsState::Leaderboards));
-  stage.Wait(1.0f);
-  auto* boards = dynamic_cast<LeaderboardSubScreen*>(screen->Tab(StatsState::Leaderboards));
+  auto* boards = SwitchTo<LeaderboardSubScreen>(StatsState::Leaderboards);
   ASSERT_NE(boards, nullptr);
   const std::string me = stage.hub->AccountId().value_or("");
   const size_t players[] = {3, 5, 7};  // today, this week, all time (the player included)
@@ -228,9 +244,7 @@
   EXPECT_EQ(screen->_offlineMessage->GetComponentInChildren<engine::Label>(true)->Text(),
             stage.localization->GetString("stats_noDataAvailable"));
   Shoot("no-games");
-  screen->OnStatButton(static_cast<int>(StatsState::Leaderboards));
-  stage.Wait(0.8f);
-  auto* boards = dynamic_cast<LeaderboardSubScreen*>(screen->Tab(StatsState::Leaderboards));
+  auto* boards = SwitchTo<LeaderboardSubScreen>(StatsState::Leaderboards);
   ASSERT_NE(boards, nullptr);
   ASSERT_TRUE(stage.StepUntil([&] { return !boards->Loading(); }));
   EXPECT_FALSE(Shown(screen->_offlineMessage));
@@ -279,10 +293,7 @@
   for (int i = 0; i < 3; ++i) {
     stage.now = testing_support::kServerNoon - daysAgo[i] * kDay;
     stage.hub->AddPendingGameLog(logs[i]);
-    int sent = -1;
-    stage.hub->SubmitPendingData([&](int k) { sent = k; }, [&] { sent = -2; });
-    ASSERT_TRUE(stage.StepUntil([&] { return sent != -1; }));
-    ASSERT_EQ(sent, 1);
+    ASSERT_EQ(SendQueued(), 1);
   }
   stage.now = testing_support::kServerNoon;
 
@@ -293,9 +304,7 @@
   EXPECT_EQ(history->Entries().size(), 3u);
   Shoot("vuzoviziver-history");
 
-  screen->OnStatButton(static_cast<int>(StatsState::PlayerStats));
-  stage.Wait(1.0f);
-  auto* tab = dynamic_cast<PlayerStatsSubScreen*>(screen->Tab(StatsState::PlayerStats));
+  auto* tab = SwitchTo<PlayerStatsSubScreen>(StatsState::PlayerStats);
   ASSERT_NE(tab, nullptr);
   ASSERT_EQ(tab->PageCount(), 3);
   // The recent games; the days with games in the last week and month; March and February.
@@ -308,13 +317,125 @@
     if (page == 1) Shoot("vuzoviziver-bars");
   }
 
-  screen->OnStatButton(static_cast<int>(StatsState::Leaderboards));
-  stage.Wait(0.5f);
-  auto* boards = dynamic_cast<LeaderboardSubScreen*>(screen->Tab(StatsState::Leaderboards));
+  auto* boards = SwitchTo<LeaderboardSubScreen>(StatsState::Leaderboards);
   ASSERT_NE(boards, nullptr);
   ASSERT_TRUE(stage.StepUntil([&] { return !boards->Loading() && boards->IsInitialized(); }));
   EXPECT_EQ(boards->TopEntries().size(), 1u);
   EXPECT_EQ(screen->Availability(), Availability::DataAvailable);
+}
+
+// A tab is made when it is first asked for and kept after that: coming back to it finds the same
+// tab with the time frame or the period the player left it at.
+TEST_P(StatsScreenServer, TabsAreMadeOnFirstNeedAndKeepTheirChoicesThroughSwitches) {
+  ASSERT_TRUE(stage.LogIn());
+  Queue(3);
+  ASSERT_TRUE(Open(GameType::VizoRevov, StatsState::PlayHistory));
+  ASSERT_TRUE(SettlesOn(StatsState::PlayHistory));
+  auto* history = dynamic_cast<PlayHistorySubScreen*>(screen->Tab(StatsState::PlayHistory));
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(screen->Tab(StatsState::PlayerStats), nullptr);
+  EXPECT_EQ(screen->Tab(StatsState::Leaderboards), nullptr);
+
+  const auto week = PlayerStatsSubScreen::LineGraphTimeframeKeys::graph_timeframes_last_week;
+  auto* stats = SwitchTo<PlayerStatsSubScreen>(StatsState::PlayerStats);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(screen->Tab(StatsState::Leaderboards), nullptr);
+  stats->OnGraphTimeframeButton();
+  stage.Wait(1.1f);
+  ASSERT_EQ(stats->LineTimeFrame(), week);
+
+  const LeaderboardPeriod second = NextPeriod(LeaderboardPeriod::Daily);
+  auto* boards = SwitchTo<LeaderboardSubScreen>(StatsState::Leaderboards);
+  ASSERT_NE(boards, nullptr);
+  boards->OnPeriodChanged();
+  ASSERT_TRUE(stage.StepUntil([&] { return !boards->Loading(); }));
+  ASSERT_EQ(boards->_currentPeriod, second);
+
+  EXPECT_EQ(SwitchTo<PlayHistorySubScreen>(StatsState::PlayHistory), history);
+  ASSERT_EQ(SwitchTo<PlayerStatsSubScreen>(StatsState::PlayerStats), stats);
+  EXPECT_EQ(stats->LineTimeFrame(), week);
+  ASSERT_EQ(SwitchTo<LeaderboardSubScreen>(StatsState::Leaderboards), boards);
+  EXPECT_EQ(boards->_currentPeriod, second);
+}
+
+TEST_P(StatsScreenServer, TheLastPressWinsAndAPressOnTheTabShownDoesNothing) {
+  ASSERT_TRUE(stage.LogIn());
+  Queue(4);
+  ASSERT_TRUE(Open(GameType::VizoRevov, StatsState::PlayHistory));
+  ASSERT_TRUE(SettlesOn(StatsState::PlayHistory));
+  screen->OnStatButton(static_cast<int>(StatsState::PlayHistory));
+  EXPECT_FALSE(screen->PageChangeInProgress());
+  EXPECT_TRUE(screen->Ready());
+
+  // Each round presses the two tabs not shown, with no frame between the presses.
+  const StatsState rounds[][2] = {{StatsState::PlayerStats, StatsState::Leaderboards},
+                                  {StatsState::PlayHistory, StatsState::PlayerStats},
+                                  {StatsState::Leaderboards, StatsState::PlayHistory}};
+  for (const auto& presses : rounds) {
+    const int last = static_cast<int>(presses[1]);
+    SCOPED_TRACE("last press " + std::to_string(last));
+    screen->OnStatButton(static_cast<int>(presses[0]));
+    screen->OnStatButton(last);
+    ASSERT_TRUE(SettlesOn(presses[1]));
+    stage.Wait(1.0f);  // the press that was overtaken does not come through later
+    EXPECT_EQ(screen->ShownIndex(), last);
+    ASSERT_NE(screen->Tab(presses[1]), nullptr);
+    EXPECT_TRUE(Shown(screen->Tab(presses[1])->Owner()));
+  }
+}
+
+TEST_P(StatsScreenServer, ItOpensOnTheTabAskedForAndMakesNoOther) {
+  const StatsState tabs[] = {StatsState::PlayerStats, StatsState::Leaderboards, StatsState::PlayHistory};
+  ASSERT_TRUE(stage.LogIn());
+  Queue(6);
+  for (StatsState tab : tabs) {
+    SCOPED_TRACE("tab " + std::to_string(static_cast<int>(tab)));
+    ASSERT_TRUE(Open(GameType::VizoRevov, tab));
+    ASSERT_TRUE(SettlesOn(tab));
+    EXPECT_EQ(screen->Availability(), Availability::DataAvailable);
+    for (StatsState other : tabs) EXPECT_EQ(screen->Tab(other) != nullptr, other == tab);
+    Close();
+  }
+}
+
+// One more game before each opening: the second is sent before the screen opens, the others are
+// left for the screen to send.
+TEST_P(StatsScreenServer, OpenedAgainItShowsTheGamesPlayedSince) {
+  ASSERT_TRUE(stage.LogIn());
+  for (int games = 1; games <= 3; ++games) {
+    SCOPED_TRACE("games " + std::to_string(games));
+    Queue(static_cast<uint64_t>(games));
+    if (games == 2) ASSERT_EQ(SendQueued(), 1);
+    ASSERT_TRUE(Open(GameType::VizoRevov, StatsState::PlayHistory));
+    ASSERT_TRUE(SettlesOn(StatsState::PlayHistory));
+    EXPECT_TRUE(PersistentDataStorage::LocalCache().PendingGameLogs->empty());
+    auto* history = dynamic_cast<PlayHistorySubScreen*>(screen->Tab(StatsState::PlayHistory));
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(static_cast<int>(history->Entries().size()), games);
+    EXPECT_EQ(stage.vizoRevov->Stats->GetAllTimeNumberGamesPlayed(), games);
+    Close();
+  }
+}
+
+TEST_P(StatsScreenServer, AGameKeptWhileOfflineIsSentWhenTheScreenOpensOnline) {
+  ASSERT_TRUE(stage.LogIn());
+  Queue(5);
+  stage.online = false;
+  ASSERT_TRUE(Open(GameType::VizoRevov, StatsState::PlayHistory));
+  EXPECT_EQ(screen->Availability(), Availability::Offline);
+  EXPECT_EQ(screen->Tab(StatsState::PlayHistory), nullptr);
+  EXPECT_EQ(PersistentDataStorage::LocalCache().PendingGameLogs->size(), 1u);
+  Close();
+
+  stage.online = true;
+  ASSERT_TRUE(Open(GameType::VizoRevov, StatsState::PlayHistory));
+  ASSERT_TRUE(SettlesOn(StatsState::PlayHistory));
+  EXPECT_EQ(screen->Availability(), Availability::DataAvailable);
+  EXPECT_FALSE(Shown(screen->_offlineMessage));
+  EXPECT_TRUE(PersistentDataStorage::LocalCache().PendingGameLogs->empty());
+  auto* history = dynamic_cast<PlayHistorySubScreen*>(screen->Tab(StatsState::PlayHistory));
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->Entries().size(), 1u);
 }
 
 // Zudorovod Iviz has no statistics component in the app yet: the screen asks for nothing and
@@ -340,10 +461,7 @@
     std::shared_ptr<VizoRevov::GameLog> game = vr_test::PlaySession({seed, 6 + static_cast<int>(seed % 5), 0, false, 10});
     scores.push_back(static_cast<float>(game->TotalScore()));
     stage.hub->AddPendingGameLog(game->Serialize());
-    int sent = -1;
-    stage.hub->SubmitPendingData([&](int k) { sent = k; }, [&] { sent = -2; });
-    ASSERT_TRUE(stage.StepUntil([&] { return sent != -1; }));
-    ASSERT_EQ(sent, 1);
+    ASSERT_EQ(SendQueued(), 1);
   }
   ASSERT_NE(scores[0], scores[1]);
   const float best = std::max(scores[0], scores[1]);
